CAST can report a size that its value does not have. With BYTES(n) or VARBYTES(n) as the target, the node reports n but returns the converted bytes uncut. Without a size, a text target over a wide text source reports more than the 4096 characters it keeps, and one over a BLOB or GRAPHIC source reports the source's own size, which says nothing about the text. Please make value and reported size agree in these cases. A size of zero or less should give NULL for byte targets. Byte targets without a size should stay uncut.

The CAST node answers two questions about its result: GetValue gives the value, and GetDataSize gives the size that the rest of the engine may plan with. The two answers should describe the same thing. In three cases they do not, and all three come from GetValue and GetDataSize applying different rules about length.

The first case is a sized byte target. GetDataSize returns SizeValue whenever has_size_ is set, and its comment says this holds even for a non-text target. GetValue, however, returns early for anything IsCastTextType rejects, and that function accepts only adtChar through adtWideString plus adtGuid. For adtBytes and adtVarBytes the size operand is therefore reported but has no effect on the value.

Take a source that converts to 10 bytes and a target of VARBYTES(4). Under the present code GetDataSize gives 4, while GetValue returns all 10 bytes. With the change, GetValue keeps the first 4 bytes and GetDataSize still gives 4. A source that converts to 3 bytes stays at 3 bytes either way, because the size is a limit and not a length to pad to.

The second case is a text target without a size. GetValue cuts the text to kDefaultCastTextSize, which is 4096, but GetDataSize passes on whatever TextWidthOf returns, and for a text source that is the operand's own size. If the operand reports 8000 characters and holds 5000, the node reports 8000 today and returns 4096 characters. Taking the smaller of the estimate and kDefaultCastTextSize makes the report 4096. An estimate of 11 for an integer source is already below that limit and does not move.

The third case is a BLOB or GRAPHIC source in TextWidthOf. Both sit in the group that returns own_size, on the grounds that binary sources are already sized in bytes. That holds for BYTES and VARBYTES, but a field definition's size is 0 for types that are neither text nor bytes, so a BLOB column probably reports 0 here. The cast would then promise a width of 0 for text that can run to 4096 characters. The memo types have the same nature and already return kDefaultCastTextSize, so adtBlob and adtGraphic belong with them.

For the byte cut I considered simply widening IsCastTextType to include the byte types. That would be wrong in two ways. It would send raw bytes through AnsiTextOf, which reads up to a terminator and is meant for ANSI text, so a zero byte in the middle of the data could end the value early. It would also give byte targets the 4096 default, and so shorten unsized casts that return every byte today. A separate predicate, IsCastBytesType, keeps the two rules apart.

DataTypes.h declares IsBytesAdvancedType, which looks like a candidate for that predicate. I would have to check exactly which types it accepts, since GUID and the BLOB types are close relatives of the byte types in some parts of the engine. Naming adtBytes and adtVarBytes directly beside IsCastTextType leaves no doubt about which targets are cut.

The cut itself works on Size and Data, because a byte value has no terminator to exclude. SetBuffer in copy mode then stores the shortened value, but its source would be the very buffer that result_ owns, and nothing in its contract promises that this overlap is safe. CutBytes therefore copies the kept bytes into a vector first. That costs one small allocation, and only when something is actually cut off, because a value within the limit returns before the copy.

With three kinds of cut, GetValue would become a long chain of nested branches. I move the wide and ANSI cuts into CutWideText and CutAnsiText beside CutBytes, so that GetValue only decides which limit applies and to what. The text cuts keep their logic: UTF-16 units for wide text, bytes for ANSI text, and SetTextValue or SetWideTextValue to write the result. "abcdef" with a limit of 3 still becomes "abc".

A size of zero needs a decision. SizeValue clamps negative sizes to 0, and for ANSI text a cut to length 0 stays '' because SetTextValue is written for that. The engine's value type has no empty byte value: SetBuffer with no bytes gives NULL of the type. So BYTES(0) and BYTES(-5) give NULL. I accept that rather than return uncut data, and I extend the comment in SizeValue so that the difference from text is stated where the clamp happens.

There is one further consequence. A sized byte target now evaluates its size operand in GetValue, so a size expression that is NULL raises the "Value is Null" error of GetAsInteger there, provided the converted value is not NULL itself. Text targets behave this way already, and GetDataSize raises the same error today for any target with a size. A NULL value still returns before the size is read, because the null check comes first.

Some things stay as they are on purpose. A byte target without a size reports 0 and keeps all its bytes, which matches the contract of GetDataSize in the class declaration. Numeric, date and large-object targets are returned as converted, as they are now. No signature changes, so code that builds or evaluates the node still compiles, and the file's opening comment is brought in line with the new rules.

Tests should pin down the agreement itself. A 10-byte value cast to VARBYTES(4) must have size 4 and its first four bytes, ideally with a zero byte among them, to prove that the cut does not treat the data as text. The same value cast without a size must keep 10 bytes, and with size 0 it must be NULL. For the reported size, a text operand of 8000 characters and a BLOB operand should both give 4096 for an unsized text target, while an integer operand should still give 11. An explicit CHAR(8000) must go on reporting 8000, because the new cap applies only when there is no size operand.

@@ -1,12 +1,17 @@
 /*
- * Implements CAST. GetValue converts the value operand to the target's base type and, for text and
- * GUID targets, cuts the text to the size operand or kDefaultCastTextSize. GetDataSize reports
- * that same size when one is given, and otherwise estimates it from the source type through
- * TextWidthOf. The optional size operand sits at index 1 and is read only through SizeValue.
+ * Implements CAST. GetValue converts the value operand to the target's base type. It cuts text and
+ * GUID results to the size operand or kDefaultCastTextSize, and BYTES and VARBYTES results to the
+ * size operand when there is one. GetDataSize reports the size operand when one is given, and
+ * otherwise estimates the width of a text target from the source type through TextWidthOf, never
+ * above the default that GetValue cuts to. The optional size operand sits at index 1 and is read
+ * only through SizeValue.
  */
 #include "engine/sql/nodes/ExprNodeCast.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/sql/nodes/TextValues.h"
@@ -17,6 +22,33 @@
 // depends on those text types staying contiguous in the enum.
 bool IsCastTextType(TVTRAdvancedDataType type) {
   return (type >= adtChar && type <= adtWideString) || type == adtGuid;
+}
+
+// Byte targets are cut to an explicit size only; they have no default limit.
+bool IsCastBytesType(TVTRAdvancedDataType type) {
+  return type == adtBytes || type == adtVarBytes;
+}
+
+// Cuts wide text to `limit` UTF-16 units.
+void CutWideText(TVTRVariant& value, size_t limit) {
+  const std::u16string text = value.GetAsWideString();
+  if (text.size() > limit)
+    SetWideTextValue(value, std::u16string_view(text).substr(0, limit), value.DataType());
+}
+
+// Cuts ANSI text to `limit` bytes.
+void CutAnsiText(TVTRVariant& value, size_t limit) {
+  const std::string_view text = AnsiTextOf(value);
+  // SetTextValue keeps a cut to length 0 as '' rather than NULL.
+  if (text.size() > limit) SetTextValue(value, text.substr(0, limit), value.DataType());
+}
+
+// Cuts raw bytes to `limit`, zero bytes counted like any other; a cut to 0 bytes gives NULL.
+void CutBytes(TVTRVariant& value, int32_t limit) {
+  if (value.Size() <= limit) return;
+  // The kept bytes are copied out first because SetBuffer writes into the value's own buffer.
+  const std::vector<uint8_t> kept(value.Data(), value.Data() + limit);
+  value.SetBuffer(kept.data(), limit, value.DataType(), TVTRBufferMode::Copy);
 }
 
 // Characters of the widest text a value of the type converts to.
@@ -30,9 +62,7 @@
     case adtWideString:
     case adtBytes:
     case adtVarBytes:
-    case adtBlob:
-    case adtGraphic:
-      // Text and binary sources are already sized in characters or bytes, so their own size is the
+      // Text and byte sources are already sized in characters or bytes, so their own size is the
       // width.
       return own_size;
     case adtShortInt:
@@ -72,7 +102,10 @@
     case adtMemo:
     case adtFormattedMemo:
     case adtWideMemo:
-      // Memo types have no fixed width, so they take the same default that GetValue cuts to.
+    case adtBlob:
+    case adtGraphic:
+      // Memo and BLOB types have no fixed width, so they take the same default that GetValue cuts
+      // to.
       return kDefaultCastTextSize;
     case adtGuid:
       return 38;
@@ -92,21 +125,21 @@
 TVTRVariant& TVTRExprNodeCast::GetValue() {
   result_.Assign(Operand(0).GetValue(), true);
   result_.CastTo(AdvancedTypeToBaseType(target_));
-  // NULL and non-text results are returned as converted; only text is cut.
-  if (!IsCastTextType(target_) || result_.IsNull()) return result_;
+  // NULL is returned as converted, and so is every result that is neither text nor bytes.
+  if (result_.IsNull()) return result_;
+  if (IsCastBytesType(target_)) {
+    if (has_size_) CutBytes(result_, SizeValue());
+    return result_;
+  }
+  if (!IsCastTextType(target_)) return result_;
   // The size is evaluated on every call because operand 1 is itself an expression.
   const auto limit = static_cast<size_t>(has_size_ ? SizeValue() : kDefaultCastTextSize);
   // Wide text is cut in UTF-16 units and ANSI text in bytes; e.g. a limit of 3 turns "abcdef" into
   // "abc".
-  if (result_.IsWideString()) {
-    const std::u16string text = result_.GetAsWideString();
-    if (text.size() > limit)
-      SetWideTextValue(result_, std::u16string_view(text).substr(0, limit), result_.DataType());
-  } else {
-    const std::string_view text = AnsiTextOf(result_);
-    // SetTextValue keeps a cut to length 0 as '' rather than NULL.
-    if (text.size() > limit) SetTextValue(result_, text.substr(0, limit), result_.DataType());
-  }
+  if (result_.IsWideString())
+    CutWideText(result_, limit);
+  else
+    CutAnsiText(result_, limit);
   return result_;
 }
 
@@ -114,10 +147,13 @@
   // An explicit size is returned even for a non-text target.
   if (has_size_) return SizeValue();
   if (!IsCastTextType(target_)) return 0;
-  return TextWidthOf(Operand(0).GetDataType(), Operand(0).GetDataSize());
+  // GetValue cuts text without a size operand to the default, so no wider result is reported.
+  const int32_t width = TextWidthOf(Operand(0).GetDataType(), Operand(0).GetDataSize());
+  return std::min(width, kDefaultCastTextSize);
 }
 
 int32_t TVTRExprNodeCast::SizeValue() {
-  // Negative sizes clamp to 0, so CAST(x AS CHAR(-5)) yields '' for text.
+  // Negative sizes clamp to 0, so CAST(x AS CHAR(-5)) yields '' for text. CAST(x AS BYTES(-5))
+  // yields NULL, because a value cannot hold zero bytes.
   return std::max(Operand(1).GetValue().GetAsInteger(), 0);
 }
